The benchmarks that read into a toolkit document, BM_RtfRead and BM_HtmlRead, each spell out the same timing loop and throughput calculation. BM_RtfWrite, BM_HtmlWrite and BM_RtfWriteCodec likewise repeat one loop that differs only in the call being measured. These numbers are meant to be compared, so a change to how one of them is timed can silently skew the comparison if the others are missed. Please have the readers share one way of timing and the writers another, with benchmark names, units, counters, bytes processed and the measured work staying as they are.

BM_RtfRead and BM_HtmlRead have the same shape. Each iteration builds a new QTextDocument, fills it, and passes characterCount() to DoNotOptimize; after the loop, SetBytesProcessed gets the iteration count times the input size. Only the fill step and the size differ. BM_RtfWrite, BM_HtmlWrite and BM_RtfWriteCodec also share a shape: each iteration makes an output string and hands its data pointer to DoNotOptimize. There only the expression that makes the string differs.

The repetition matters more here than it would in ordinary code, because the point of these functions is that one result is read against another. If someone moves the construction of the target document out of the loop in one reader, or changes what the compiler must keep alive in one writer, both still compile and still print plausible times. The comparison is then wrong, and nothing says so. With the loop written once per group, such a change reaches every member of the group.

I add two small function templates, TimeRead and TimeWrite, each taking the step to be measured as a callable. TimeRead also takes the number of bytes read in one iteration, since both readers report throughput. I keep the two apart because a reader needs a fresh document per iteration and a byte count, while the writers need neither and do not call SetBytesProcessed today. One helper for both would need an optional byte count and some way to skip the document, which is harder to follow than two short loops.

I also consider registering one templated benchmark function per group. That would probably change the names the library prints, and those names are what someone passes to a filter or compares between runs. Keeping the BM_ functions and their BENCHMARK lines, and replacing only the bodies, avoids that. The callables are template parameters rather than std::function, so the compiler sees the lambda's type and can probably inline it. Even if it does not, the cost is one plain call per iteration, in benchmarks that are reported in microseconds.

The measured work has to stay exactly the same. In TimeRead the target is still constructed and destroyed inside the loop body, so both remain part of the timing. In TimeWrite the result is held in a const auto variable, initialised directly from what the lambda returns, so no extra copy of the string is made. The const matters for the QString case: BM_HtmlWrite uses constData() now, and data() on a const QString gives the same pointer without detaching. The std::string cases already call data() on a const object.

The byte count is the one piece of arithmetic that moves. For RTF the size is f.rtf.size(), so with an input of 30,000 bytes and 100 iterations both the present and the new code report 3,000,000 bytes. For HTML the present code multiplies f.html.size() by 2, because a QString holds two bytes per UTF-16 unit. With 1,000 units and 10 iterations that is 10 * 1,000 * 2 = 20,000. In the new code BM_HtmlRead passes size_t(f.html.size()) * 2, which is 2,000, and TimeRead multiplies it by 10 iterations to reach the same 20,000. The doubling stays with the caller, since it belongs to the HTML string and not to reading in general.

Each function still calls Data() before it enters the shared loop, so obtaining the fixture stays outside the timed part, including on the first call. The lambdas capture only the reference f, which outlives the call. The chars counter stays in BM_RtfRead after the shared call, because BM_HtmlRead sets no such counter and should not start to.

There is no result to assert in a benchmark, so the check is a run of the five affected functions. They should appear under their present names and in microseconds, with a throughput figure for the two readers and none for the three writers, and with chars on BM_RtfRead. Times should stay within the usual noise of repeated runs; a consistent shift in one function would suggest that its callable is not being inlined or that its result is being copied.

@@ -107,15 +107,33 @@
     return f;
 }
 
+// The loop of the readers: `fill` reads `bytes` bytes into a new toolkit
+// document, whose making and destruction are timed with it.
+template <typename Fill>
+void TimeRead(benchmark::State& state, size_t bytes, Fill fill)
+{
+    for (auto _ : state) {
+        QTextDocument target;
+        fill(target);
+        benchmark::DoNotOptimize(target.characterCount());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+// The loop of the writers: `write` answers the written text as a string.
+template <typename Write>
+void TimeWrite(benchmark::State& state, Write write)
+{
+    for (auto _ : state) {
+        const auto out = write();
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
 void BM_RtfRead(benchmark::State& state)
 {
     Fixture& f = Data();
-    for (auto _ : state) {
-        QTextDocument target;
-        ToTextDocument(ReadRtf(f.rtf).document, target);
-        benchmark::DoNotOptimize(target.characterCount());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.rtf.size()));
+    TimeRead(state, f.rtf.size(), [&f](QTextDocument& target) { ToTextDocument(ReadRtf(f.rtf).document, target); });
     state.counters["chars"] = double(f.doc.Length());
 }
 BENCHMARK(BM_RtfRead)->Unit(benchmark::kMicrosecond);
@@ -123,32 +141,21 @@
 void BM_HtmlRead(benchmark::State& state)
 {
     Fixture& f = Data();
-    for (auto _ : state) {
-        QTextDocument target;
-        target.setHtml(f.html);
-        benchmark::DoNotOptimize(target.characterCount());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.html.size()) * 2);
+    TimeRead(state, size_t(f.html.size()) * 2, [&f](QTextDocument& target) { target.setHtml(f.html); });
 }
 BENCHMARK(BM_HtmlRead)->Unit(benchmark::kMicrosecond);
 
 void BM_RtfWrite(benchmark::State& state)
 {
     Fixture& f = Data();
-    for (auto _ : state) {
-        const std::string out = WriteRtf(FromTextDocument(f.filled));
-        benchmark::DoNotOptimize(out.data());
-    }
+    TimeWrite(state, [&f] { return WriteRtf(FromTextDocument(f.filled)); });
 }
 BENCHMARK(BM_RtfWrite)->Unit(benchmark::kMicrosecond);
 
 void BM_HtmlWrite(benchmark::State& state)
 {
     Fixture& f = Data();
-    for (auto _ : state) {
-        const QString out = f.filled.toHtml();
-        benchmark::DoNotOptimize(out.constData());
-    }
+    TimeWrite(state, [&f] { return f.filled.toHtml(); });
 }
 BENCHMARK(BM_HtmlWrite)->Unit(benchmark::kMicrosecond);
 
@@ -165,10 +172,7 @@
 void BM_RtfWriteCodec(benchmark::State& state)
 {
     Fixture& f = Data();
-    for (auto _ : state) {
-        const std::string out = WriteRtf(f.doc);
-        benchmark::DoNotOptimize(out.data());
-    }
+    TimeWrite(state, [&f] { return WriteRtf(f.doc); });
 }
 BENCHMARK(BM_RtfWriteCodec)->Unit(benchmark::kMicrosecond);
 
